The replay program hands the fuzz entry each seed only at its full length. Seeds are normally complete files, so a replay hardly exercises what a decoder does when its data stops early, although that is where reads past the end tend to happen. Please let a run ask for this with an argument `-cuts=N`, which also replays each input shortened to up to N evenly spread lengths below its own. The length must be printed before each shortened run, so that a crash can be traced. A malformed N should be a bad argument, and runs without `-cuts=N` must behave as they do today.

The replay loop prints the path and size of an input, flushes stdout, copies the bytes into a vector of exactly that size and calls `LLVMFuzzerTestOneInput` once. That exact buffer exists so that a sanitizer catches a read past the end. With well-formed seeds, however, the entry probably finds all the bytes that their headers promise, so the buffer rarely gets the chance to catch anything. The cheapest way to reach the truncated-input paths is to hand over prefixes of the seeds that are already there.

I want this to be opt-in. Running prefixes on every replay would multiply the running time, and it could make a run fail on an entry that passes today. The header comment already compares this program with libFuzzer's `-runs=0`, so a single-dash `-cuts=N` fits. At present every argument becomes a `std::filesystem::path` and is tested as a folder first, so the flag has to be recognised before that point. A file whose relative name really begins with `-cuts=` can still be passed with `./` in front.

I prefer N evenly spread lengths to every possible length. Trying each prefix costs quadratic time in the size of the seed, which is too slow for media files of any size. Random lengths would make a failure hard to repeat, whereas fixed lengths give the same run each time. Storing truncated seeds as separate files would also work, but they would have to be regenerated whenever a seed changes.

The lengths come from `i * size / count`, where `count` is the smaller of `size` and N, and `i` runs from 0 to `count - 1`. Because `count` never exceeds `size`, the lengths are distinct, and the largest stays below `size`, so the whole input is not run twice. I considered a fixed step of `size / count` taken back from the end, but for 7 bytes and 4 cuts it gives 6, 5, 4 and 3, which never reaches the first bytes. The scaled form gives 0, 1, 3 and 5. The index is a `uint64_t`, so the multiplication does not overflow on a 32-bit build for files of a size that fits in memory there.

Take a seed of 10 bytes. Today the entry is called once, with size 10, and that is also what happens without the flag afterwards. With `-cuts=4` the entry gets size 10 first and then sizes 0, 2, 5 and 7. A seed of 3 bytes with `-cuts=8` gets size 3 and then 0, 1 and 2, because only three shorter lengths exist. An empty seed has no shorter length, so it still runs once, with a null pointer and size 0.

Each cut needs its own exactly sized buffer. Passing the full buffer with a smaller size would let a read past the cut land in valid memory, and the sanitizer would stay silent. I therefore move the copy and the call into one helper that takes the length, and both the whole input and its cuts go through it. Each cut prints the path and its length and flushes before the call, so the last line of output identifies the failing case.

For parsing I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading spaces, and I require it to consume the rest of the argument. So `-cuts=`, `-cuts=-1` and `-cuts=4x` each print a message to stderr and return 1, which matches the documented status for a bad argument. `-cuts=0` is valid and runs no cuts. The flag counts for all inputs wherever it stands, since the arguments are read before the replay starts, and the last one wins if it is repeated.

A test should link a small entry that records the sizes it receives and check the sequence 10, 0, 2, 5, 7 for the 10-byte seed with `-cuts=4`. It should also check that only 10 arrives without the flag, and that the malformed values return 1. The closing line keeps counting input files rather than calls, so its text and number stay the same with the flag.

@@ -6,7 +6,12 @@
 //
 // Exit status: 0 when every input ran, 1 on a bad argument, kNoInputs when there was nothing to run
 // (the seeds of a codec can come only from media that was not fetched).
+//
+// The argument -cuts=N also runs, after each input, up to N cuts of it: its first bytes only, at lengths
+// spread evenly from empty to short of the whole. Seeds are mostly complete files, so the cuts are what
+// takes an entry through its handling of truncated data. The length of a cut is printed before it runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +34,44 @@
     return !in.bad();
 }
 
+// Reads the N of a -cuts=N argument; false unless it is a plain decimal number that fits.
+bool parseCuts(const std::string& flag, size_t& cuts) {
+    const char* const first = flag.data() + flag.find('=') + 1;
+    const char* const last = flag.data() + flag.size();
+    const auto [stop, error] = std::from_chars(first, last, cuts);
+    return error == std::errc() && stop == last;
+}
+
+// The lengths to cut an input of `size` bytes to: `cuts` of them, or every shorter length when there are
+// fewer than that.
+std::vector<size_t> cutLengths(size_t size, size_t cuts) {
+    const size_t count = std::min(size, cuts);
+    std::vector<size_t> lengths;
+    for (uint64_t i = 0; i < count; ++i) lengths.push_back(static_cast<size_t>(i * size / count));
+    return lengths;
+}
+
+// Runs the entry on the first `size` bytes, in a buffer of exactly that size, as libFuzzer hands it, so a
+// read past its end is caught.
+void runEntry(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag.rfind("-cuts=", 0) == 0) {
+            if (!parseCuts(flag, cuts)) {
+                std::fprintf(stderr, "%s: not a number of cuts\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -61,9 +99,12 @@
         }
         std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        // A buffer of exactly the input's size, as libFuzzer hands it, so a read past its end is caught.
-        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        runEntry(bytes, bytes.size());
+        for (const size_t length : cutLengths(bytes.size(), cuts)) {
+            std::printf("replaying %s cut to %zu bytes\n", path.c_str(), length);
+            std::fflush(stdout);
+            runEntry(bytes, length);
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
